The scale tests leave several promises about designed units unchecked. Some expected sizes at 144 DPI, and every expected font height, come from the same conversion that the windows use, so a rounding fault there can pass unseen. The panels around the button are not compared at all, and the pictures are square, so a swapped width and height goes unnoticed. A picture is also not followed back to the design scale. Please make the tests pin these down, along with the conversions in both directions, so that a scaling regression fails where it starts.

The nested-panel test moves a form through 144, 120, 192 and 96 DPI and compares the button's place, the client size and the button's font with a table. The 144 row is written as `ToDevice(3, 144)`, `ToDevice(78, 144)` and so on, and the font height is compared with `ToDevice(-11, row.Dpi)` in every row. `ToDevice` is the conversion that the toolkit documents as its one rule for turning units into pixels. The expectation therefore moves together with the result whenever that rule is wrong.

The literal rows at 120 DPI already catch part of this. The button's right edge lies 78 units from the form, which is 97.5 pixels at 120 DPI, and the table demands 98. A conversion that cuts off the fraction, or that rounds positive halves down, fails there. What stays uncovered is the negative side, because the font height of -11 is the only negative size in the test and it is the one that is always computed.

A concrete fault shows the gap. Suppose that `ToDevice` added one half and took the floor. Then 97.5 would still become 98, so the button's edges would pass. The font height at 144 DPI is -16.5 pixels, which would become -16 instead of -17. Under the present lines both sides of the comparison say -16 and the test passes. With -17 written in the table, the same fault fails in the 144 row.

So I write every expected number out. At 144 DPI the button's edges are 4.5, 117 and 42 pixels from the form, which gives 5, 5, 117 and 42. The font heights are -17 at 144, -14 at 120 (from -13.75), -22 at 192 and -11 at 96. I prefer this to keeping the `ToDevice` calls beside a separate test of the conversion, because a reader can then check the table by hand, and a failure in it does not depend on another test being right.

The second gap is the panels. The test is named after each edge being rounded from its distance to the form, but only the button is compared, and the two panels that hold it are not. `outer` runs from 1 to 201 units across and `inner` from 2 to 152. At 120 DPI the near edge of `inner` is 2.5 pixels from the form and must land on 3. Rounded panel by panel it would be 1 + 1 = 2. This is a good case because the difference shows in a container and not only in the innermost control.

I therefore give the table a rectangle for each panel. I also add a panel that fills `inner` exactly, with bounds of 0, 0, 150 and 80. `TWindow` promises that a control filling its parent fills it at every scale, so this panel has to have the same place as `inner` in every row. It needs no column of its own, since the rectangle for `inner` is its expectation too.

Four controls and later a picture need the same rectangle comparison, so I move it into a small helper, `ExpectPlace`. It keeps the present way of printing the edges that were seen, and adds the control's name to the scale in the message. Without the name, a failure at 144 DPI would not say which of the four windows is off.

The places in pixels are only half of the contract. The window is documented to keep its designed bounds, and the form's client size is given in units. A handler that wrote the pixels back into the designed numbers could still place everything correctly on the first move and then drift. I check that the button's `Left` and `Width` stay 1 and 75, and that the form's client size stays 300 by 200 units, after every move.

The conversions also deserve cases of their own, since a fault in them otherwise appears only as a misplaced window or a wrong size. For `ToDevice` I take values around a half in both signs: 2 units at 120 DPI give 3 pixels, -2 give -3, and 1 unit at 120 DPI gives 1, because 1.25 is nearer to 1. Whole factors are included as well, such as 7 units at 192 DPI giving 14 pixels.

`ToUnits` has a different rule: it rounds up, so that something measured in pixels still fits when it is placed again. Four pixels at 144 DPI are 2.67 units and must give 3, while three pixels are exactly 2 units and must stay 2. Besides a short table I check the stated purpose directly. For 1 to 100 pixels at each of the four scales, converting to units and back must not give less than the start. That follows from rounding up first, because rounding to the nearest afterwards cannot fall below a whole number that the exact value already reaches.

The picture test has a blind spot of its own. The configured picture is 2 by 2 pixels and its twin 4 by 4, and only `PictureWidth` is compared. If the width and height were swapped anywhere, no check here would notice. I make both pictures twice as high as wide, 2 by 4 and 4 by 8. At 192 DPI the twin's two black columns then cover 2 × 8 = 16 pixels instead of 8, and at 96 DPI there are 8 red pixels instead of 4.

I choose a height of 4 and not 3 on purpose. At 144 DPI, 4 units are exactly 6 pixels, so the twin shrinks by the same three quarters in both directions as it does today, and the grey column between black and white still comes from the horizontal step alone. A height of 3 would be 4.5 pixels and would mix a rounding question into a test of smoothing. The comment in `BitmapFile` that works out the image size for the two-column picture has to follow the new height: 8 × 4 = 32 bytes.

With a height that differs from the width, the size in each row becomes a `SIZE`, and the loop that looks for greys uses `cy` for the rows and `cx` for the columns. I also compare the image's place with that size, because a self-sizing image should take its picture's designed size times the scale. `PictureHeight` is expected to stay 4 as `PictureWidth` stays 2, even while the larger twin is drawn.

The last gap is the way back. The picture rows run 96, 192, 144 and stop, so the return from the twin to the configured picture is not tested, although the panel test does return to 96 for its places. I add a final row at 96 DPI that expects 8 red pixels and no greys. An image that kept the twin would show black and white there and no red at all. Since `TPictureOrigin` is documented to tell when the other file of the pair is the one to draw, this row should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Designed units at a monitor's scale: places through nested panels, the default font, and pictures with their
-// larger twins, on a form told by WM_DPICHANGED that it moved to another scale.
+// Designed units at a monitor's scale: the conversions themselves, then places through nested panels, the
+// default font, and pictures with their larger twins, on a form told by WM_DPICHANGED that it moved to
+// another scale.
 #include "Printed.h"
 #include "testsupport/ScratchDir.h"
 #include "ui/Font.h"
@@ -34,7 +35,7 @@
         pixels += line;
     }
     // A positive height gives bottom-up rows. The image size counts the padded bytes, for example
-    // 8 × 2 = 16 for the two-column picture.
+    // 8 × 4 = 32 for the two-column picture.
     BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, static_cast<DWORD>(pixels.size()), 0, 0, 0, 0};
     // The pixel data begins right after the two headers, so its offset is the sum of their sizes.
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof file + sizeof info};
@@ -63,6 +64,40 @@
     return bounds;
 }
 
+// Compares all four edges at once; the message names the control and the scale.
+void ExpectPlace(const TWindow& control, const TWindow& form, const RECT& expected, const char* name, int dpi)
+{
+    const RECT seen = PlaceOn(control, form);
+    EXPECT_TRUE(EqualRect(&seen, &expected) != FALSE)
+        << name << " at " << dpi << ": " << seen.left << "," << seen.top << " - " << seen.right << "," << seen.bottom;
+}
+
+TEST(Scale, UnitsBecomeTheNearestPixelWithHalvesAwayFromZero)
+{
+    // At 120 DPI two units are 2.5 pixels, at 144 DPI one unit is 1.5: the halves, in both signs.
+    struct {
+        int Units;
+        int Dpi;
+        int Pixels;
+    } const rows[] = {{0, 144, 0},   {1, 120, 1},   {2, 120, 3},     {-2, 120, -3}, {1, 144, 2},
+                      {-1, 144, -2}, {3, 120, 4}, {-11, 120, -14}, {7, 96, 7},    {7, 192, 14}};
+    for (const auto& row : rows) EXPECT_EQ(ToDevice(row.Units, row.Dpi), row.Pixels) << row.Units << " at " << row.Dpi;
+}
+
+TEST(Scale, PixelsBecomeEnoughUnitsToHoldThemAgain)
+{
+    // Four pixels at 144 DPI are 2.67 units and take 3; three pixels are exactly 2.
+    struct {
+        int Pixels;
+        int Dpi;
+        int Units;
+    } const rows[] = {{3, 144, 2}, {4, 144, 3}, {5, 120, 4}, {6, 120, 5}, {7, 96, 7}, {7, 192, 4}};
+    for (const auto& row : rows) EXPECT_EQ(ToUnits(row.Pixels, row.Dpi), row.Units) << row.Pixels << " at " << row.Dpi;
+    for (const int dpi : {96, 120, 144, 192})
+        for (int pixels = 1; pixels <= 100; ++pixels)
+            EXPECT_GE(ToDevice(ToUnits(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+}
+
 // In designed units the button sits at 1 + 1 + 1 = 3 from the form, and its far edges at 3 + 75 =
 // 78 and 3 + 25 = 28. Each of these distances is scaled once.
 TEST(Scale, EachEdgeIsRoundedFromItsDistanceToTheFormNotThroughEachPanel)
@@ -73,52 +108,66 @@
     outer.SetBounds(1, 1, 200, 100);
     TPanel inner(outer, 2);
     inner.SetBounds(1, 1, 150, 80);
+    // Designed to fill inner, so it has inner's place at every scale.
+    TPanel filler(inner, 4);
+    filler.SetBounds(0, 0, 150, 80);
     TButton button(inner, 3, "OK");
     button.SetBounds(1, 1, 75, 25);
     form.Show();
+    // The pixels are written out, so that a fault in ToDevice cannot move the expectation with the window.
     // At 144 DPI a unit is 1.5 pixels: rounded panel by panel the button would start at 2 + 2 + 2 = 6.
     struct {
         int Dpi;
+        RECT Outer;
+        RECT Inner;
         RECT Button;
         SIZE Client;
-    } const rows[] = {{144, {ToDevice(3, 144), ToDevice(3, 144), ToDevice(78, 144), ToDevice(28, 144)}, {450, 300}},
-                      {120, {4, 4, 98, 35}, {375, 250}},
-                      {192, {6, 6, 156, 56}, {600, 400}},
-                      {96, {3, 3, 78, 28}, {300, 200}}};
+        int FontHeight;
+    } const rows[] = {{144, {2, 2, 302, 152}, {3, 3, 228, 123}, {5, 5, 117, 42}, {450, 300}, -17},
+                      {120, {1, 1, 251, 126}, {3, 3, 190, 103}, {4, 4, 98, 35}, {375, 250}, -14},
+                      {192, {2, 2, 402, 202}, {4, 4, 304, 164}, {6, 6, 156, 56}, {600, 400}, -22},
+                      {96, {1, 1, 201, 101}, {2, 2, 152, 82}, {3, 3, 78, 28}, {300, 200}, -11}};
     // The rows end at 96 to check that returning to the design scale gives back the designed place
     // exactly. At 120, 3 × 1.25 = 3.75 becomes 4 and 78 × 1.25 = 97.5 becomes 98, while the 300 ×
     // 200 client becomes 375 × 250.
     for (const auto& row : rows) {
         MoveToScale(form, row.Dpi);
-        const RECT seen = PlaceOn(button, form);
-        EXPECT_TRUE(EqualRect(&seen, &row.Button) != FALSE)
-            << row.Dpi << ": " << seen.left << "," << seen.top << " - " << seen.right << "," << seen.bottom;
+        ExpectPlace(outer, form, row.Outer, "outer", row.Dpi);
+        ExpectPlace(inner, form, row.Inner, "inner", row.Dpi);
+        ExpectPlace(filler, form, row.Inner, "filler", row.Dpi);
+        ExpectPlace(button, form, row.Button, "button", row.Dpi);
+        // The designed numbers stay as they were set, whatever the scale.
+        EXPECT_EQ(button.Left(), 1) << row.Dpi;
+        EXPECT_EQ(button.Width(), 75) << row.Dpi;
+        EXPECT_EQ(form.ClientWidth(), 300) << row.Dpi;
+        EXPECT_EQ(form.ClientHeight(), 200) << row.Dpi;
         RECT client;
         GetClientRect(form.Handle(), &client);
         EXPECT_EQ(client.right, row.Client.cx) << row.Dpi;
         EXPECT_EQ(client.bottom, row.Client.cy) << row.Dpi;
         LOGFONTA font{};
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(button.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        // The -11 unit height scales with the DPI, for example to -22 at 192.
-        EXPECT_EQ(font.lfHeight, ToDevice(-11, row.Dpi)) << row.Dpi;
+        // The -11 unit height scales with the DPI: -16.5 at 144 is rounded away from zero to -17.
+        EXPECT_EQ(font.lfHeight, row.FontHeight) << row.Dpi;
         // The expected face name changes once the form leaves 96 DPI.
         EXPECT_STREQ(font.lfFaceName, row.Dpi == 96 ? "MS Sans Serif" : "Microsoft Sans Serif") << row.Dpi;
     }
 }
 
 // At 96 DPI the configured red picture; at 192 its black and white twin pixel for pixel; at 144 the twin
-// smoothed, with greys where black meets white. Each at the configured picture's designed size.
+// smoothed, with greys where black meets white. Each at the configured picture's designed size. The pictures
+// are twice as high as wide, so that a swapped width and height shows.
 TEST(Scale, APictureTakesItsLargerTwinAboveTheDesignScaleSmoothedToItsDesignedSize)
 {
     ScratchDir scratch;
     CreateDirectoryA((scratch / "pictures.v2").c_str(), nullptr);
     const std::string red = scratch / "pictures.v2\\logo.bmp";
     const std::string twin = scratch / "pictures.v2\\logo@2x.bmp";
-    ScratchDir::Write(red, BitmapFile({RGB(255, 0, 0), RGB(255, 0, 0)}, 2));
+    ScratchDir::Write(red, BitmapFile({RGB(255, 0, 0), RGB(255, 0, 0)}, 4));
     // With no twin file present, the lookup falls back to the configured picture even above the
     // design scale.
     EXPECT_EQ(PictureFileFor(red, 120).Path, red) << "no twin yet";
-    ScratchDir::Write(twin, BitmapFile({RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}, 4));
+    ScratchDir::Write(twin, BitmapFile({RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}, 8));
     EXPECT_EQ(PictureFileFor(red, 96).Path, red) << "the design's scale draws the configured picture";
     // At 120 DPI, which is already above the design scale, the twin is chosen.
     EXPECT_EQ(PictureFileFor(red, 120).Path, twin);
@@ -129,28 +178,34 @@
     TImage image(form, 1);
     image.SetAutoSize(true);
     form.Show();
-    // The rows expect a rendered size of 2 × DPI / 96 pixels: 2 at 96, 4 at 192 and 3 at 144.
+    // The rows expect a rendered width of 2 × DPI / 96 pixels and twice that height: 2 × 4 at 96, 4 × 8 at
+    // 192 and 3 × 6 at 144. The last row returns to 96, where the configured picture takes over again.
     ASSERT_TRUE(image.LoadFromFile(red));
     struct {
         int Dpi;
-        int Pixels;
+        SIZE Pixels;
         COLORREF Counted;
         int Count;
         bool Greys;
-    } const rows[] = {
-        {96, 2, RGB(255, 0, 0), 4, false}, {192, 4, RGB(0, 0, 0), 8, false}, {144, 3, RGB(255, 0, 0), 0, true}};
+    } const rows[] = {{96, {2, 4}, RGB(255, 0, 0), 8, false},
+                      {192, {4, 8}, RGB(0, 0, 0), 16, false},
+                      {144, {3, 6}, RGB(255, 0, 0), 0, true},
+                      {96, {2, 4}, RGB(255, 0, 0), 8, false}};
     for (const auto& row : rows) {
         MoveToScale(form, row.Dpi);
-        // The reported width stays the configured picture's 2 at every scale, even when the
-        // 4-pixel twin is drawn.
+        // The reported size stays the configured picture's 2 × 4 at every scale, even when the
+        // 4 × 8 twin is drawn.
         EXPECT_EQ(image.PictureWidth(), 2) << row.Dpi;
+        EXPECT_EQ(image.PictureHeight(), 4) << row.Dpi;
+        const RECT place{0, 0, row.Pixels.cx, row.Pixels.cy};
+        ExpectPlace(image, form, place, "image", row.Dpi);
         const TPrinted printed(image.Handle());
-        // At 96 all 2 × 2 pixels are red. At 192 the twin's two black columns cover 2 × 4 = 8
+        // At 96 all 2 × 4 pixels are red. At 192 the twin's two black columns cover 2 × 8 = 16
         // pixels. At 144 the twin is drawn, so no red is left.
         EXPECT_EQ(printed.CountOf(row.Counted), row.Count) << row.Dpi;
         int greys = 0;
-        for (int y = 0; y < row.Pixels; ++y) {
-            for (int x = 0; x < row.Pixels; ++x) {
+        for (int y = 0; y < row.Pixels.cy; ++y) {
+            for (int x = 0; x < row.Pixels.cx; ++x) {
                 const COLORREF pixel = printed.Pixel(x, y);
                 // A grey here means red equals blue and the pixel is neither black nor white. The
                 // bool adds as 0 or 1.
